In a window that has WindowKeys, Enter leads only forward through the controls. Shift+Enter goes forward too, so a clerk who sees a mistake in the previous field has to reach for Shift+Tab or the mouse. Shift+Enter should lead back to the previous control, from a button as well, while grids and controls tagged 8 keep the key. Enter must also stay out of a nested window that has keys of its own, because the inner window answers the next Enter and the user cannot return that way. Finally, a key press with key code 0 must reach its control instead of disappearing.

MoveFocusOnEnter decides everything about Enter today. It gets the window, the active control and a key code, but no modifiers. When the key is Qt::Key_Return or Qt::Key_Enter, it follows nextInFocusChain until it finds a control that can take the focus. WindowKeys::eventFilter calls it with keyEvent->key() alone, so the Shift state is known in the filter and lost at the call. That is why Shift+Enter and Enter do the same thing.

Take a window with three line edits A, B and C in that chain order, and the focus in B. Enter goes to C, which is right. Shift+Enter passes the same key code, takes the same path and also ends in C. With the new lines, Shift+Enter follows previousInFocusChain from B and ends in A, while Enter still ends in C.

The signature of MoveFocusOnEnter has to stay as it is. Several dialogs and panels call it with their own key variable and 0 as the hot-key action, and they should get what they get now. Reading the global keyboard state inside it would give them the way back as well, but the result would then depend on something the caller never passed. So I put the walk into a local helper, walkFocus, that takes a direction. MoveFocusOnEnter always asks it for the forward direction, and the event filter chooses the direction from the event's own modifiers.

For the modifier test I use dm::ModifierValue, which the hot-key code already offers and which counts Alt as 1, Ctrl as 2 and Shift as 4. Comparing its result with dm::ShiftValue means Shift and neither of the other two. The keypad's Enter carries the keypad modifier bit, so a direct comparison of the Qt flags with Qt::ShiftModifier would fail for that key. Ctrl+Enter and Ctrl+Shift+Enter keep walking forward, as they do now.

Buttons need a decision. Plain Enter on a focused button is left to the button, because it means a click, and that must stay. If Shift+Enter were left to the button too, a user who walks past the last field onto a button and wants to go back could trigger its action instead. So keepsEnter holds a button's Enter back only for the forward direction. Controls tagged 8 and anything inside a grid keep the key in both directions, since they use Enter for themselves.

The second problem is where the walk may stop. The present loop accepts any candidate for which window.isAncestorOf(next) holds, provided that it is visible, enabled and able to take the focus. ownsFocus applies a stricter rule: a widget belongs to the nearest window with keys of its own. The two rules disagree as soon as one window with keys contains another.

Suppose an outer window has an edit X and contains a panel with its own WindowKeys and the edits P and Q. Enter in X can move the focus to P, because the outer window is an ancestor of P. The next Enter is refused by the outer ownsFocus and handled by the inner object, whose walk is limited to the panel, so the focus goes on between P and Q. With the stricter rule the walk from X passes over both. If the outer window has no other control that qualifies, X keeps its Enter.

I therefore move the climb out of ownsFocus into belongsTo and use it in both places. The order of its two tests matters. A WindowKeys object is a direct child of its window, so the comparison with the window must come before the search for other keys, or every window would disown itself. The search also has to stay at direct children. I keep isAncestorOf next to it, since belongsTo climbs through parentWidget and would cross from one top-level window into another.

The third problem lies in how the filter reads the result. It copies the key code into an int, calls MoveFocusOnEnter and treats key == 0 as a sign that the press was used up. Qt allows a key press to arrive with the key code 0 already, for example from a compose sequence or a keyboard macro. Such a press is no Enter, so the function returns at once, but key is still 0 and the filter returns true.

A press with key code 0 and the text "é" shows the effect. Provided no hot key matches it, the present lines swallow it and the line edit never receives the character. With the new lines, walkFocus answers false because 0 is neither Enter code, so the filter notes the event as travelling and returns false, and the edit gets its text. I prefer a bool answer to a special case for 0, because the confusion comes from using one variable both for the input and for the outcome.

The backward walk uses Qt::BacktabFocusReason instead of Qt::TabFocusReason. A line edit selects its text for either reason, so the user can overwrite the value at once. A date edit starts at its last section on a backtab, which is what Shift+Tab gives. The focus chain is a ring in both directions, so stepping back from the first control leads to the last one that qualifies, just as Enter on the last leads to the first. The test for a focus proxy matters backwards as well, since the line edit inside an editable combo box would hand the focus straight back to the box.

The order of decisions in the filter remains: a hot key comes first. A window that defines Shift+Enter as a hot key therefore gets its action and no focus change. When there is nowhere to go, the press is not swallowed. Shift+Enter on a button that is the window's only control thus still reaches the button, which then treats it as it treats Enter.

The cost stays small. In the walk, the search for a direct WindowKeys child runs at most once for each widget on the way from a candidate that passes isAncestorOf up to the window, and only when Enter is pressed in a control that does not keep it. I do not expect that to matter next to a focus change, and a stored list of owners would have to follow every reparenting.

Tests should send Shift+Enter and Enter to the middle one of three edits, and Shift+Enter to the first to pin down the wrap. They should check that Shift+Enter on a button moves back without a click, that plain Enter on it still leaves the focus alone, and that a control tagged 8 and a grid cell keep both keys. One case needs a nested window with its own WindowKeys and should expect the outer walk to skip its edits. Another should send a press with key code 0 and some text and expect the text in the edit. A direct call of MoveFocusOnEnter should still set key to 0 after moving forward.

@@ -3,9 +3,10 @@
  * placement behaviour. The free grid functions wrap the grid in a short-lived DataGridColumns and
  * hand it to the helper of the same name, which reads and changes the grid through that adapter.
  * WindowKeys filters the key events of the whole application, keeps those of its own window, looks
- * them up among the window's hot keys and passes what is left to MoveFocusOnEnter. Placement takes
- * two steps: a window's wish is stored in dynamic properties, and PlaceForm turns a position code
- * and the session's sizes into geometry.
+ * them up among the window's hot keys and lets an Enter that is none walk along the focus chain:
+ * forward as MoveFocusOnEnter does, back when Shift is held. Placement takes two steps: a window's
+ * wish is stored in dynamic properties, and PlaceForm turns a position code and the session's sizes
+ * into geometry.
  */
 #include "datamodule/ui/GridSupport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/prompts/DialogRunner.h"
 #include "platform/ui/grid/DataGrid.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -56,6 +58,21 @@
     return false;
 }
 
+// A widget belongs to the nearest window with keys of its own (an MDI child's widgets to the child,
+// not to the main window around it). The window test must precede the search for other keys, since
+// a WindowKeys object is itself a direct child of its window. The search stays at direct children;
+// otherwise a container around an MDI child would be taken for a window with keys.
+bool belongsTo(const QWidget& window, const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == &window)
+            return true;
+        if (widget->findChild<WindowKeys*>(QString(), Qt::FindDirectChildrenOnly))
+            return false;
+    }
+    return false;
+}
+
 bool isEditor(const QWidget& widget)
 {
     return qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QComboBox*>(&widget) ||
@@ -64,6 +81,78 @@
            qobject_cast<const QPushButton*>(&widget) ||
            qobject_cast<const QToolButton*>(&widget) ||
            qobject_cast<const QDateTimeEdit*>(&widget);
+}
+
+// Which way Enter walks along the focus chain.
+enum class FocusStep { Forward, Back };
+
+// Shift alone turns the walk round. ModifierValue counts Alt, Ctrl and Shift only, so the keypad
+// bit that comes with the keypad's Enter makes no difference. With Ctrl or Alt held as well, Enter
+// walks forward.
+FocusStep stepOf(Qt::KeyboardModifiers modifiers)
+{
+    return dm::ModifierValue(modifiers) == dm::ShiftValue ? FocusStep::Back : FocusStep::Forward;
+}
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether Enter is left to the control that has the focus. A control tagged 8 and anything in a
+// grid use the key themselves, whichever way it would walk.
+bool keepsEnter(const QWidget& window, const QWidget* control, FocusStep step)
+{
+    if (!control || WidgetTag(*control) == 8 || insideGrid(window, control))
+        return true;
+    // A focused button takes plain Enter as a click. The step back leaves it, so that a user who
+    // walked one control too far does not set off the button's action on the way back.
+    return step == FocusStep::Forward && qobject_cast<const QAbstractButton*>(control);
+}
+
+// Whether the walk may stop at a widget of the focus chain.
+bool canStopAt(const QWidget& window, const QWidget& candidate)
+{
+    // The chain runs through the whole top-level window, so each candidate must be checked for
+    // belonging to this window. A nested window with keys of its own is passed over: it would
+    // answer the next Enter itself, and the walk could not come back out of it.
+    if (!window.isAncestorOf(&candidate) || !belongsTo(window, &candidate))
+        return false;
+    // Visibility is judged relative to the window, which skips controls on hidden pages.
+    if (!candidate.isVisibleTo(&window) || !candidate.isEnabled())
+        return false;
+    // Controls with a focus proxy are passed over because focus given to them lands elsewhere:
+    // the line edit inside an editable combo box would send it straight back to the box.
+    return (candidate.focusPolicy() & Qt::TabFocus) && !candidate.focusProxy();
+}
+
+// The nearest control in the direction of the step that can take the focus; null when there is no
+// other one. The focus chain is a ring, so the walk ends when it comes back to the start, and a
+// step back from the window's first control leads to its last.
+QWidget* nextStop(const QWidget& window, const QWidget& from, FocusStep step)
+{
+    const auto neighbour = [step](const QWidget& widget) {
+        return step == FocusStep::Back ? widget.previousInFocusChain() : widget.nextInFocusChain();
+    };
+    for (QWidget* next = neighbour(from); next && next != &from; next = neighbour(*next)) {
+        if (canStopAt(window, *next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus when the key is an Enter that the control does not keep. The answer tells whether
+// the focus moved, and with it whether the key is used up.
+bool walkFocus(const QWidget& window, const QWidget* control, int key, FocusStep step)
+{
+    if (!isEnter(key) || keepsEnter(window, control, step))
+        return false;
+    QWidget* stop = nextStop(window, *control, step);
+    if (!stop)
+        return false;
+    // The reason matters to the control: a date edit starts at its last section on a backtab.
+    stop->setFocus(step == FocusStep::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -268,25 +357,9 @@
         key = 0;
         return;
     }
-    // A focused button takes Enter as a click, before any window sees the key press.
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !activeControl ||
-        WidgetTag(*activeControl) == 8 || insideGrid(window, activeControl) ||
-        qobject_cast<const QAbstractButton*>(activeControl))
-        return;
-    // The focus chain is a ring through the whole top-level window, so the walk ends when it comes
-    // back to the start, and each candidate must be checked for belonging to this window.
-    for (QWidget* next = activeControl->nextInFocusChain(); next && next != activeControl;
-         next = next->nextInFocusChain()) {
-        // Visibility is judged relative to the window, which skips controls on hidden pages.
-        // Controls with a focus proxy are passed over because focus given to them lands elsewhere:
-        // the line edit inside an editable combo box would send it straight back to the box.
-        if (window.isAncestorOf(next) && next->isVisibleTo(&window) && next->isEnabled() &&
-            (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()) {
-            next->setFocus(Qt::TabFocusReason);
-            key = 0;
-            return;
-        }
-    }
+    // The caller hands over no modifiers, so Enter walks forward here whatever else is held.
+    if (walkFocus(window, activeControl, key, FocusStep::Forward))
+        key = 0;
     // No control to move to (the others disabled): the control itself takes its Enter.
 }
 
@@ -322,21 +395,12 @@
 }
 
 // Objects that are not widgets give false, which is what permits the unchecked cast in
-// eventFilter. The window test must precede the search for other keys, since this object is itself
-// a direct child of its window. The search stays at direct children; otherwise a container around
-// an MDI child would be taken for a window with keys.
+// eventFilter. The walk on Enter picks its controls by the same rule, so it does not move the focus
+// to a control whose next key press this object would refuse.
 bool WindowKeys::ownsFocus(QObject* watched) const
 {
-    // A widget belongs to the nearest window with keys of its own (an MDI child's widgets to
-    // the child, not to the main window around it).
-    for (auto* widget = qobject_cast<QWidget*>(watched); widget && m_window;
-         widget = widget->parentWidget()) {
-        if (widget == m_window)
-            return true;
-        if (widget->findChild<WindowKeys*>(QString(), Qt::FindDirectChildrenOnly))
-            return false;
-    }
-    return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && m_window && belongsTo(*m_window, widget);
 }
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event)
@@ -377,9 +441,9 @@
         // A hot key is swallowed even when no handler was given.
         return true;
     }
-    int key = keyEvent->key();
-    MoveFocusOnEnter(*m_window, widget, key, action);
-    if (key == 0)
+    // The answer of the walk, not the key code, tells whether the press is used up: a press may
+    // arrive with the key code 0, as from a compose sequence, and its text must reach the control.
+    if (walkFocus(*m_window, widget, keyEvent->key(), stepOf(keyEvent->modifiers())))
         return true;
     s_travelling = event;
     s_travellingTime = keyEvent->timestamp();
